The check of options against ctest's own help cannot recognise an option listed with its value behind an equals sign, such as `--no-tests=`. Make it recognise that form and cover `--no-tests=`, so that a ctest without this option is noticed. Whole-option matching must stay as strict.

`hasOption` accepts an occurrence when a space or comma comes before it and a space, newline, comma or '[' comes after it. This suits options such as `-R <regex>`, where the name is set apart from its value. It cannot suit an option that ctest's help writes as `--no-tests=<action>`. If I search for `--no-tests`, the next character is '='. If I search for `--no-tests=`, it is '<'. Neither character is in the accepted set, so both searches return false at that place. The test that compares options with ctest's help therefore has no way to cover this option, although scripts/test probably hands it on to ctest.

The obvious small change is to add '=' to the accepted following characters, but that would loosen the check. A plain `--no-tests` would then count as listed although the help gives it only with a sign, and the same would hold for any entry of `ctest_options` or `ctest_options_with_value`. I prefer to let the caller ask for the sign explicitly. When the option ends in '=', the sign already closes the name, so whatever follows is the value and needs no check. The condition on the preceding character still applies to both forms.

With a help line of `  --no-tests=<action>`, searching for `--no-tests=` finds it at index 2, after a space and before '<'. The present condition gives false, and the new one gives true. Searching for `tests=` in the same line finds it after '-', so it is false before and after. `--no-tests` without the sign also stays false. An empty option has no last character, so I test for emptiness before I call `back()`.

A fixed help text should pin down these matching rules, because it does not depend on the installed ctest. It should hold both forms of option and also searches that must fail: a shorter name, a missing sign and the tail of a longer option. Beside that, one expectation on the real help covers `--no-tests=` itself. It relies on ctest printing the option with its sign, which I expect of any version recent enough for CMake presets.

@@ -148,14 +148,17 @@
 {
     // Checks every place where the option occurs, and counts one only if a space or comma comes
     // before it and a space, newline, comma or '[' comes after it. For example, looking for
-    // "--test" inside "--tests-regex" fails because 's' follows it.
+    // "--test" inside "--tests-regex" fails because 's' follows it. An option that is given with
+    // its '=', such as "--no-tests=", ends there, so anything may come after it.
+    const bool endsInSign = !option.empty() && option.back() == '=';
     for (std::size_t at = help.find(option); at != std::string::npos;
          at = help.find(option, at + 1)) {
         // The start of the text counts as a space, and its end counts as a newline, so an option
         // at either edge is still found.
         const char before = at > 0 ? help[at - 1] : ' ';
         const char next = at + option.size() < help.size() ? help[at + option.size()] : '\n';
-        if (std::strchr(" ,", before) != nullptr && std::strchr(" \n,[", next) != nullptr)
+        if (std::strchr(" ,", before) != nullptr &&
+            (endsInSign || std::strchr(" \n,[", next) != nullptr))
             return true;
     }
     return false;
@@ -486,9 +489,21 @@
     expectUntouched();
 }
 
+// A shorter name, a missing '=' and the end of a longer option are not taken for the option.
+TEST(AnOptionInAHelpText, IsFoundOnlyAsAWhole)
+{
+    const std::string help = "  -R <regex>, --tests-regex <regex>\n  --no-tests=<action>";
+    for (const char* option : {"-R", "--tests-regex", "--no-tests="})
+        EXPECT_TRUE(hasOption(help, option)) << option;
+    for (const char* option : {"--test", "--no-tests", "-regex", "tests="})
+        EXPECT_FALSE(hasOption(help, option)) << option;
+}
+
 TEST(TheOptionsOfCtest, AreKnownToIt)
 {
     const std::string help = Command{{"ctest", "--help"}}.run().output;
+    // The value of this one follows a sign.
+    EXPECT_TRUE(hasOption(help, "--no-tests="));
     for (const char* list : {"ctest_options", "ctest_options_with_value"}) {
         const auto options = optionsOfCtest(list);
         // The size check keeps an empty list from passing the loop without testing anything.
